In the Find dialog, going through the search history from the keyboard or with the mouse wheel destroys the text the user has just typed. After typing, Down also skips the most recent search, and nothing in the history controls brings the typed text back. We want typed text to count as the place just before the most recent search. Down or the wheel should go from it to the most recent search, and stepping back past that search should restore the typed text. Up from typed text that is no history entry should do nothing. Each run of the dialog starts with nothing typed.

The dialog creates m_combo as a plain QComboBox, makes it editable, and OnInitDialog fills it from m_history and selects entry 0. From then on, the arrow keys and the wheel are handled by QComboBox itself. It knows a current index and moves that index by one, and the edit's text simply follows the index. What the user types changes the text but not the index, so the control has no notion of a typed text that differs from the current entry.

Two faults follow. With the history alpha, beta, gamma, the dialog opens on alpha with index 0. If the user types delta and presses Down, the index goes from 0 to 1 and the edit shows beta, so alpha is skipped. Up then shows alpha, and a further Up does nothing because there is no entry before index 0. The word delta is gone, and undo cannot help, since setting the text of a QLineEdit clears its undo history.

What is missing is a place for the typed text in the order the user walks through. The natural place is just before entry 0, since the history is most recent first and the typed text is newer than any entry. I give it the position -1, which is also what findText returns when no entry matches, so the same number serves both purposes.

The state has to live somewhere, and it belongs to the combo and not to the dialog's data exchange. A small QComboBox subclass local to this source file can hold the typed text and override keyPressEvent and wheelEvent. The m_combo pointer keeps its type, so code that reaches the combo through the dialog still sees a QComboBox. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered setting the current index to -1 whenever the user types, because QComboBox would then step to entry 0 by itself. That does not work well: setCurrentIndex(-1) also empties the edit, so the text and the cursor would have to be restored on every keystroke, and undo would be lost each time. Handling the keys in the dialog's event filter is possible too, but the typed text would still need storage, and the wheel would need a separate case there.

To know what was typed, I listen to textEdited on the line edit. Unlike editTextChanged, it fires only for changes the user makes, so text that comes from the history never overwrites the stored text. This also covers a choice from the drop-down list: after typing delta and picking gamma there, Up leads through beta and alpha back to delta. If the user recalls beta and extends it to beta2, then beta2 becomes the typed text, which is what one expects.

The current position is derived at each step and not tracked. If the edit shows the current entry, the position is the current index; otherwise it is whatever findText finds for the text, or -1. Looking at the current index first matters if the list ever holds the same string twice. With findText alone, the second copy would resolve to the first, and Down could never get past it. The comparison cuts the entry to kFindTextMax, because the edit probably cuts a longer entry to that length and the two would otherwise never match.

For the first example, the new behaviour is this. After delta is typed, the position is -1, so Down selects index 0 and shows alpha, although the index was 0 already; setCurrentIndex updates the edit's text even when the index does not change. A second Down shows beta. Two presses of Up show alpha and then delta. One more Up asks for position -2, which is neither an entry nor the typed place, so nothing changes.

Typed text that happens to be an entry needs care. If the user types beta while the index is 0, QComboBox today goes to index 1 on Down and the edit still shows beta, so the key seems dead. With the derived position, the text beta stands at 1, so Down shows gamma and Up shows alpha. At alpha, a further Up must not jump to the typed beta, or Up would go round in a circle. So the typed text is brought back only when findText does not find it among the entries.

An emptied edit is a typed text as well, so I store an optional string and do not treat an empty string as absent. After the user clears the edit, Down shows alpha and Up returns to the empty edit; the editTextChanged connection then runs UpdateFindButton as for any other change. If nothing has been typed since the dialog opened, the optional is empty and Up on alpha does nothing, as today.

Keys with Ctrl or Alt go to the base class, so Alt+Down still opens the list. Page Up and Page Down move an editable combo by one entry in QComboBox, so they follow the same steps as the arrows. The wheel moves one entry per event, and where the style forbids wheel scrolling, the event goes to the base class. A move to an entry still emits activated and textActivated, as a move made by the user does in QComboBox; restoring typed text emits neither, because it selects no entry.

OnInitDialog rebuilds the list on each run, and its comment says that repeated runs are expected. The stored text must be dropped at that point; otherwise, Up in a second run could bring back a word from the first. The cast there is safe, because the constructor is where m_combo is set to the subclass. The callers of AddToHistory, in the find bar and in the view, are unaffected, because the history's content and order are not touched.

A test should send real key presses to the combo, since setEditText does not count as typing. It should pin the delta sequence in both directions, the beta case without the circle, Up doing nothing at the typed text, and the restored empty edit with Find Next disabled. A second run of the same dialog should show that Up on the first entry leaves the text alone. A wheel event in each direction is worth one check, under a style that allows wheel scrolling.

@@ -14,12 +14,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
 // The settings keep search strings of at most this many characters.
 constexpr int kFindTextMax = 1024;
+
+// The position of typed text among the history entries: just before the most recent one, which is
+// entry 0. It is also what findText answers for a text that is no entry.
+constexpr int kTypedPosition = -1;
+
+// The combo of the Find dialog. The arrow keys and the wheel go through the history without losing
+// what the user typed: Down leaves the typed text for the most recent entry, and Up from that entry
+// brings the typed text back.
+class CFindCombo : public QComboBox {
+public:
+    explicit CFindCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void KeepTyped(const QString& text) { m_typed = text; }
+    void ForgetTyped() { m_typed.reset(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Ctrl or Alt the keys keep their usual meaning; Alt+Down opens the list.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                Step(-1);
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                Step(1);
+                return;
+            default:
+                break;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = event->angleDelta().y();
+        if (delta == 0 ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        Step(delta < 0 ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    // The entry the edit shows, or kTypedPosition. The current entry is tried first, so that a
+    // string listed twice does not hold the user at its first copy.
+    int Position() const {
+        const QString text = currentText();
+        if (itemText(currentIndex()).left(kFindTextMax) == text)
+            return currentIndex();
+        return findText(text);
+    }
+
+    // Moves by 1 to the next older entry or by -1 to the next newer one; at the ends nothing
+    // changes.
+    void Step(int by) {
+        const int next = Position() + by;
+        if (next >= 0 && next < count()) {
+            setCurrentIndex(next);
+            // QComboBox announces a move made by the user in the same way.
+            Q_EMIT activated(next);
+            Q_EMIT textActivated(itemText(next));
+        } else if (next == kTypedPosition && m_typed && findText(*m_typed) < 0) {
+            // Typed text that is an entry too has its place in the list; bringing it back here
+            // would send Up round in a circle.
+            setEditText(*m_typed);
+        }
+    }
+
+    std::optional<QString> m_typed;  // none until the user types
+};
 
 }  // namespace
 
@@ -37,7 +118,8 @@
     setWindowTitle(QStringLiteral("Find"));
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("Find &what:"), this);
-    m_combo = new QComboBox(this);
+    auto* combo = new CFindCombo(this);
+    m_combo = combo;
     m_combo->setEditable(true);
     // Typed text is never added to the list, so only AddToHistory changes the history. Without a
     // completer, a history entry cannot replace what is being typed.
@@ -71,6 +153,9 @@
     layout->addWidget(buttons);
     // Each change to the text decides again whether Find Next can be pressed.
     connect(m_combo, &QComboBox::editTextChanged, this, [this] { UpdateFindButton(); });
+    // Unlike editTextChanged, textEdited leaves out text that comes from the history.
+    connect(m_combo->lineEdit(), &QLineEdit::textEdited, this,
+            [combo](const QString& text) { combo->KeepTyped(text); });
     // Enter is the dialog's (the combo box would keep it for its list).
     m_combo->installEventFilter(this);
     // Both the combo and its line edit are filtered, because the key press reaches whichever of
@@ -82,6 +167,8 @@
     const bool ok = CDialog::OnInitDialog();
     // The list is rebuilt from m_history on each run, so repeated runs do not pile up entries. An
     // empty history clears the text, which leaves Find Next disabled.
+    // Text typed in an earlier run is forgotten too. The constructor made m_combo a CFindCombo.
+    static_cast<CFindCombo*>(m_combo)->ForgetTyped();
     m_combo->clear();
     m_combo->addItems(m_history);
     if (!m_history.isEmpty())
